Several checks in the macro modifier tests pass even when the behaviour they describe is broken. One stored-type row expects the type its macro already has. After a shorter or an empty recall, only the macro count and a single amount are checked. The failed-read test reloads macros equal to those already loaded, and its cut-short input is also damaged in another way. Please sharpen these checks so that a recall that does nothing, resets only part of the state or applies part of a refused message makes them fail. Existing expectations must stay.

The common fault in these tests is that some expected results are already true before the code under test runs, or are true for a reason other than the one the check names. Such a check cannot fail for the fault it is meant to catch. I want each of them to depend on the behaviour it describes, and I want every existing expectation to stay.

The clearest case is the table of stored types. The loop sets every macro to AssignableMacroType::SwitchZeroPlus before it calls Recall, and the row "1" expects the text "Switch (0/+)", which is the text of that same type. The comment justifies the starting type only by the "absent" row, where it does work, because that row expects "Continuous (-/+)". For the row "1" the starting type is the answer.

Suppose Recall ignored a stored type of 1 and left mType alone. With the present lines the macro starts on "Switch (0/+)", is still there after the recall, and the row passes. If the row starts on SwitchMinusPlus instead, the same faulty recall leaves "Switch (-/+)" and the comparison with "Switch (0/+)" fails. The rows "3", "2", "4" and "absent" can keep SwitchZeroPlus, since none of them expects it.

One different starting type for the whole loop would not solve this. The rows between them expect all four types, so any single start coincides with the expectation of at least one row. The start therefore belongs in the table, next to the text it must differ from. I also assert before the recall that the current text differs from the expected one, so that a row added later with a matching start stops the test instead of passing silently.

The list-shortening part has a similar gap. After recalled.Recall(shorter) the test looks only at the number of children, which is 2. A recall that dropped the first macro instead of the last would also leave two. Storing the object again and comparing its bytes with those of shorter covers which macros remain, their contents and the amounts in one check. This relies on a recalled object storing the same bytes it was given. The header describes stores as writing over the message last recalled, so a second recall into the same object should probably not carry anything over from the first.

After the empty message, only child 0 is compared with 0. If the recall reset the first amount and forgot another one, nothing would show it. The loop over the nine amounts closes that gap, and printing fields[i] names the amount that was left behind. The old remark that child 0 held 10 has to become a statement about all nine, which holds because none of the values set earlier in this test is 0.

The failed-read test needs the most care. The message to be refused begins with the same three macros that are already loaded, and only the fourth is damaged. The comment claims that a recall applying entries until the error would leave four macros. If it stopped just before the damaged entry, however, it would leave three macros identical to the old ones, and both the byte comparison and the count would pass. Giving the first macro of the longer message another name makes that visible. Setting mFilterFrequency to 25 before the snapshot does the same for the amounts, because the longer message holds no amount and a partial recall would put the value back to 0.

The "cut short" check has a confounded input. It removes the last byte from bytes, which by then already contains the lead byte '\xc3' in place of the "b" of "bad". That buffer has two faults, so its refusal says nothing certain about truncation. For example, a reader that tolerated the missing byte but rejected the name would still return false, and the present check would pass. Cutting the undamaged serialization instead leaves one fault: the last macro's length prefix promises one byte more than the buffer holds. A reader that accepted this would now return true and fail the check.

For the same reason I want a control. Nothing at present shows that the longer message would be accepted without the damage, so a refusal caused by the fourth macro itself would look like the UTF-8 check doing its work. Reading the intact bytes into a separate object and expecting four macros settles that. It has to be a separate object, because a successful read into macros would change the state the snapshot protects. The limit on assignable macros is probably far above four, since the program's macro sources are counted in tens.

All of this stays within the tests and uses only operations they already rely on, such as SetValue with Object::InternalImmediate, Store and ReadFromBuffer. A correct recall should satisfy the sharper checks as it does the present ones. What they should pin down is that recall replaces the type, the list and the nine amounts, and that a refused buffer touches none of them.

@@ -87,12 +87,13 @@
         const char* what;
         bool present;
         int stored;
+        AssignableMacroType start; // the macro's type before the recall, never the expected one
         const char* text;
-    } cases[] = {{"1", true, 1, "Switch (0/+)"},
-                 {"3", true, 3, "Continuous (+)"},
-                 {"2", true, 2, "Switch (-/+)"},
-                 {"4", true, 4, "Continuous (-/+)"},
-                 {"absent", false, 0, "Continuous (-/+)"}};
+    } cases[] = {{"1", true, 1, AssignableMacroType::SwitchMinusPlus, "Switch (0/+)"},
+                 {"3", true, 3, AssignableMacroType::SwitchZeroPlus, "Continuous (+)"},
+                 {"2", true, 2, AssignableMacroType::SwitchZeroPlus, "Switch (-/+)"},
+                 {"4", true, 4, AssignableMacroType::SwitchZeroPlus, "Continuous (-/+)"},
+                 {"absent", false, 0, AssignableMacroType::SwitchZeroPlus, "Continuous (-/+)"}};
     // Each row recalls a fresh macro from a message holding at most a type, and compares the text
     // shown, which makes a mix-up of stored 1 and 3 easy to read in a failure.
     for (const auto& c : cases)
@@ -102,10 +103,12 @@
         if (c.present)
             message.mutable_type()->set_value(c.stored);
         AssignableMacroModifier macro("0");
-        // The macro starts on a type other than the default, so the "absent" row proves that
-        // recall puts back "Continuous (-/+)" and does not just leave the type alone.
-        macro.mType.SetValue(ParameterValue(static_cast<int>(AssignableMacroType::SwitchZeroPlus)),
-                             Object::InternalImmediate);
+        // The macro starts on a type other than the one its row expects, so a recall that just
+        // leaves the type alone fails in every row. The "absent" row proves in this way that
+        // recall puts back "Continuous (-/+)".
+        macro.mType.SetValue(ParameterValue(static_cast<int>(c.start)), Object::InternalImmediate);
+        ASSERT_NE(sParamDescAssignableMacroType.ConvertValueToText(macro.mType.GetValue()), c.text)
+            << "the row starts on the type it expects";
         macro.Recall(message);
         EXPECT_EQ(sParamDescAssignableMacroType.ConvertValueToText(macro.mType.GetValue()), c.text);
     }
@@ -206,10 +209,18 @@
     // two, and then to none.
     recalled.Recall(shorter);
     EXPECT_EQ(recalled.mAssignable.GetNumChildObjects(), 2);
+    // The count alone would also fit a list that lost its first macro. The bytes show that the
+    // first two are left, with their contents, and that the amounts are still there.
+    ProgramMacrosMessage remaining;
+    recalled.Store(remaining);
+    EXPECT_EQ(remaining.SerializeAsString(), shorter.SerializeAsString());
     recalled.Recall(ProgramMacrosMessage());
     EXPECT_EQ(recalled.mAssignable.GetNumChildObjects(), 0);
-    // The empty message also resets the amounts: child 0 held 10 until now.
-    EXPECT_EQ(static_cast<IntParameter*>(recalled.GetMutableChildObject(0))->GetRawValue(), 0);
+    // The empty message also resets the nine amounts, none of which was 0 until now.
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(static_cast<IntParameter*>(recalled.GetMutableChildObject(i))->GetRawValue(), 0) << fields[i];
+    }
 }
 } // namespace
 
@@ -221,15 +232,26 @@
 {
     ProgramMacroModifiers macros;
     ASSERT_TRUE(macros.ReadFromBuffer(MakeStoredMacros().SerializeAsString()));
+    // The message refused below holds no amounts, so a recall of any part of it that reached
+    // them would put this one back to 0.
+    macros.mFilterFrequency.SetValue(ParameterValue(25), Object::InternalImmediate);
     // Snapshot of the state that both failed reads must leave untouched.
     ProgramMacrosMessage before;
     macros.Store(before);
 
-    // The first three macros equal those already loaded and only the fourth is damaged, so a
-    // recall that applied entries until the error would leave four macros.
+    // The first macro has another name than the one already loaded and only the fourth is
+    // damaged, so a recall that applied entries until the error would show in the first macro
+    // even if it stopped before adding the fourth.
     ProgramMacrosMessage longer = MakeStoredMacros();
+    longer.mutable_assignable(0)->set_name("Replaced");
     longer.add_assignable()->set_name("bad");
-    std::string bytes = longer.SerializeAsString();
+    const std::string intact = longer.SerializeAsString();
+    // Undamaged, the same message is accepted, so the refusals below come from the damage. It is
+    // read into another object to leave the macros under test alone.
+    ProgramMacroModifiers control;
+    ASSERT_TRUE(control.ReadFromBuffer(intact));
+    EXPECT_EQ(control.mAssignable.GetNumChildObjects(), 4);
+    std::string bytes = intact;
     // The bad name was added last, so searching from the end finds it.
     const std::size_t at = bytes.rfind("bad");
     ASSERT_NE(at, std::string::npos);
@@ -237,7 +259,8 @@
     // check on the string can fail.
     bytes[at] = '\xc3'; // a lead byte followed by ASCII
     EXPECT_FALSE(macros.ReadFromBuffer(bytes));
-    EXPECT_FALSE(macros.ReadFromBuffer(bytes.substr(0, bytes.size() - 1))) << "cut short";
+    // Cut from the undamaged bytes, so the missing last byte is the only fault.
+    EXPECT_FALSE(macros.ReadFromBuffer(intact.substr(0, intact.size() - 1))) << "cut short";
 
     ProgramMacrosMessage after;
     macros.Store(after);
